When make_assets --check fails, its closing summary counts stray files under models/ and globe maps with a visible seam as files that differ from the generator's output, and advises a rerun. A rerun neither removes a stray file nor mends a seam, so the advice misleads and the count is wrong. The summary should report each kind of failure with its own count and a remedy that works. The exit status should stay as it is.

The `check` function puts three kinds of failure into one counter. Missing or differing files go into `failures`, each UNKNOWN file increments the same counter, and `failures += seams` adds the globe maps above `SeamLimit`. The closing message then says that this many files "differ from the generator's output" and tells the user to rerun make_assets and commit the result. That is right only for the first kind. An UNKNOWN file is one that make_assets does not make, so a rerun has nothing to write over it. The seam count comes from `reportSeams(assets)`, which looks at the generated maps and not at the committed ones, so writing those same maps again leaves the seam where it is.

Two inputs show the effect. Suppose that all generated files match, but a stray models/old.png exists. Today the output is an UNKNOWN line followed by "1 file(s) differ from the generator's output; rerun make_assets", and following that advice leads to the same failure again. With the new lines, the closing message says that 1 file under models/ is not made by make_assets, and it suggests removing the file or having make_assets generate it. Now suppose that one committed map differs and its generated version is also above the seam limit. Today `failures` is 1 and `seams` is 1, so the summary claims 2 files for a single path. Afterwards it reports 1 differing file and, on a separate line, 1 globe map with a visible seam.

I give the unknown files their own counter and stop adding `seams` to `failures`. Rewording the single message to something vaguer, such as "2 problem(s) found", would make the number true, but it would lose the instruction that is useful in the most common case. Deleting stray files during a normal run would make the rerun advice true for them, but a generator should not delete files that it does not recognise. The seam likewise needs a change in how the map is made, so the message says so.

The failure condition has to test all three counters, because `failures` alone no longer covers a tree whose only problem is a stray file or a seam. Any of the three still returns 1, and the success line is still reached only when all of them are zero. When several kinds occur together, each prints its own summary line. The wording for differing files stays as it is, and so do the UNKNOWN and SEAM lines. Only a script that parses the count from the old summary in a mixed case would notice a different number.

A test should pin down a tree with one extra file under models/: exit status 1, the summary for unknown files, and no advice to rerun. A second case with one altered file should still give the rerun message with a count of 1. The seam case is harder to reach from outside, since it depends on the generated maps, so it probably has to be checked by lowering `SeamLimit` temporarily.

@@ -162,7 +162,8 @@
 
 int check(const fs::path& root, const std::vector<Asset>& assets)
 {
-    int failures = 0;
+    int failures = 0; // files missing or different: a rerun of make_assets writes them
+    int unknown = 0;  // files under models/ that make_assets does not make: a rerun leaves them there
     std::set<std::string> known;
     for (const Asset& asset : assets)
     {
@@ -192,7 +193,7 @@
             if (entry.is_regular_file() && relative != "models/CREDITS.md" && !known.count(relative))
             {
                 std::fprintf(stderr, "UNKNOWN   %s is not made by make_assets\n", relative.c_str());
-                ++failures;
+                ++unknown;
             }
         }
     const int seams = reportSeams(assets);
@@ -200,14 +201,22 @@
         std::fprintf(stderr, "SEAM      %d globe map(s) step harder from the last column to the first than %.2f "
                              "times their mean neighbouring step\n",
                      seams, SeamLimit);
-    failures += seams;
+    // Each kind of failure has its own remedy; a rerun mends only the files that differ.
     if (failures)
-    {
         std::fprintf(stderr, "make_assets --check: %d file(s) differ from the generator's output; "
                              "rerun make_assets on the repository root and commit the result\n",
                      failures);
+    if (unknown)
+        std::fprintf(stderr, "make_assets --check: %d file(s) under models/ are not made by make_assets; "
+                             "remove them or have make_assets generate them\n",
+                     unknown);
+    // The seams are those of the generated maps, so writing the maps again keeps them.
+    if (seams)
+        std::fprintf(stderr, "make_assets --check: %d globe map(s) are generated with a visible seam; "
+                             "a rerun does not mend it, change how make_assets makes them\n",
+                     seams);
+    if (failures || unknown || seams)
         return 1;
-    }
     std::printf("make_assets --check: all %zu files match\n", assets.size());
     return 0;
 }
